When the demo has no desks, the desk list shots create a hall row by row. If one insert fails, the earlier rows stay, and the next shot takes that partial hall for the demo's own desks. The error names a statement that reads the same for each desk, so the failing row is unknown. Please make the hall appear completely or not at all, and have a failure say which row or step it concerns. The zoomed shot should also fail with a clear message when zooming out is unavailable, instead of producing a picture at the wrong zoom.

deskDepartment first reads DEPARTNO from DESK and returns the first row's value. Only when that query has no row does it write a department, some desk sorts and the desks, each through its own Query and exec(). No transaction surrounds these inserts, so outside a transaction opened elsewhere each successful insert stands on its own. A failure in the middle throws out of the function and leaves the earlier rows in place.

That leftover matters because the presence of desks is exactly what the function tests on its next call. Suppose the insert of desk 110 is refused. The present code has by then stored desks 101 to 109 and throws. The next shot's SELECT finds a desk with DEPARTNO 01 and returns "01", and the report then runs over nine desks with no sign that anything went wrong. With the seeding inside one Transaction, the same refusal rolls everything back, DESK is empty again, and the next shot tries the whole hall afresh.

The second weakness is the message. Query::exec throws a DbError that names the statement and the database's message, but the desk insert has the same text with :NO, :NAME, :TYPE and :ORDERNO for every desk. Nothing in that text says which desk was refused. I keep a step text current while the hall is written, and I put it in front of the original message. For desk 110 the result begins with "demo hall, desk 110 C3圆桌: ", followed by the database's text unchanged. The first desk sort is announced as "desk sort 01 四人台" in the same way.

I considered wrapping each exec() in a small helper that catches and rethrows. Passing it a ready Query would miss failures thrown while the statement is constructed, which may happen because Query has a prepare step of its own. Passing it a lambda would cover that, but every insert would have to be wrapped. Moving the inserts into addDemoHall and catching once in deskDepartment covers construction, binding and execution alike, and the insert chains stay as they are. The same try block also covers the transaction's begin and commit, which get step texts of their own.

The rethrown error stays a DbError and carries e.kind() along, so code that distinguishes Busy from Refused, for example, still can. I build the text with the two-argument form of arg(), which substitutes both values at once; a percent sign in the database's message is therefore not taken for a placeholder. The Transaction is declared inside the try block, so its destructor has already rolled back by the time the handler composes the new error.

One consequence of the transaction is a change on PostgreSQL. Connection resends a statement after a lost connection only outside a transaction, so a drop during the seeding now fails the shot instead of possibly being bridged. I accept that, because the rollback leaves nothing behind and a second run starts clean. If a caller already has a transaction open, the new one nests and the outermost commit decides. The guarded inserts for the department and the sorts still add nothing when those rows exist, and a rollback removes only what this attempt wrote.

The preview function has a quieter failure. It calls click() on btnZoomOut as often as requested, and Qt ignores click() on a disabled button. With zoomOutClicks at 2 and the button disabled after the first click, the present code returns a window that has zoomed out once, under a shot name that promises 50. The new code checks isEnabled() before each click and throws "desk list preview: the zoom-out button is disabled before click 2 of 2". With zoomOutClicks at 0 the loop body is never entered, so preview-desklist is unaffected by the check.

Throwing there would leak the finished window, so a std::unique_ptr holds it until release() hands it to the tool, which deletes it as before. I use DbError for this failure too, although it does not come from the database, because the queries behind this function already throw that type through the same path. How the tool reports an exception from a shot's create function still has to be checked, but this adds no new type for it to handle.

A test should start with an empty DESK table and use failNextStatementForTest with a match on the desk insert. It should expect an error that names desk 101 and keeps its kind, and afterwards no rows in DESK and none of the newly added sorts. A following call should then return "01" with all twelve desks present. For the zoom, disabling the button before the first click should give the message with click 1 of 2.

@@ -8,6 +8,7 @@
 #include "TfrmPreview.h"
 
 #include <QPushButton>
+#include <memory>
 
 using namespace vz;
 
@@ -18,6 +19,10 @@
     return QString::fromUtf8(s);
 }
 
+// Writes department 01 with a few desks into a demo that has none. step tells what is being
+// written at the moment, for the message of a failure.
+void addDemoHall(Connection &db, QString &step);
+
 // The demo's first department that has desks; a hall with a few desks when the demo has none.
 QString deskDepartment() {
     Connection &db = TfrmBaseDataModule::instance().db();
@@ -26,6 +31,23 @@
     q.exec();
     if (q.next())
         return q.text(QStringLiteral("DEPARTNO"));
+    // The whole hall or nothing: the next shot would take a part of it for the demo's own desks.
+    QString step = QStringLiteral("begin");
+    try {
+        Transaction hall(db);
+        addDemoHall(db, step);
+        step = QStringLiteral("commit");
+        hall.commit();
+    } catch (const DbError &e) {
+        // The statement in the message reads the same for each desk; the step tells them apart.
+        throw DbError(QStringLiteral("demo hall, %1: %2").arg(step, e.message()), e.kind());
+    }
+    // The department written by addDemoHall.
+    return QStringLiteral("01");
+}
+
+void addDemoHall(Connection &db, QString &step) {
+    step = QStringLiteral("department 01");
     // The WHERE NOT EXISTS guards make the department and desk-sort inserts add nothing when a row
     // with that number already exists.
     Query(db, u("INSERT INTO DEPARTSORT (DEPARTNO, DSName) SELECT '01', '一楼大厅' "
@@ -34,7 +56,8 @@
     // Each entry holds the sort number, its name and the seat count; the count is text, so a range
     // such as 8-10 fits.
     const char *sorts[][3] = {{"01", "四人台", "4"}, {"02", "圆桌", "8-10"}, {"03", "卡座", "6"}};
-    for (const auto &s : sorts)
+    for (const auto &s : sorts) {
+        step = QStringLiteral("desk sort %1 %2").arg(u(s[0]), u(s[1]));
         Query(db, QStringLiteral(
                       "INSERT INTO DESKSORT (DSNO, DSName, CSNO, ManCount) SELECT :NO, :NAME, '', :MEN "
                       "WHERE NOT EXISTS (SELECT 1 FROM DESKSORT WHERE DSNO = :NO2)"))
@@ -43,6 +66,7 @@
             .bind(QStringLiteral(":MEN"), s[2])
             .bind(QStringLiteral(":NO2"), s[0])
             .exec();
+    }
     // Twelve desks, 101 to 112, all in department 01; the third field is the desk-sort number
     // above. These inserts have no guard, and are reached only when DESK has no rows.
     const char *desks[][3] = {{"101", "A1", "01"},     {"102", "A2", "01"},     {"103", "A3", "01"},
@@ -51,7 +75,8 @@
                               {"110", "C3圆桌", "02"}, {"111", "C5圆桌", "02"}, {"112", "靠窗大圆台", "02"}};
     // Display order follows the list: desk 101 gets 1 and desk 112 gets 12.
     int order = 1;
-    for (const auto &d : desks)
+    for (const auto &d : desks) {
+        step = QStringLiteral("desk %1 %2").arg(u(d[0]), u(d[1]));
         Query(db, QStringLiteral("INSERT INTO DESK (DESKNO, NAME, TYPE, DEPARTNO, STATUS, ORDERNO) "
                                  "VALUES (:NO, :NAME, :TYPE, '01', '0', :ORDERNO)"))
             .bind(QStringLiteral(":NO"), d[0])
@@ -59,17 +84,23 @@
             .bind(QStringLiteral(":TYPE"), d[2])
             .bind(QStringLiteral(":ORDERNO"), order++)
             .exec();
-    // The department seeded above.
-    return QStringLiteral("01");
+    }
 }
 
 // Each click zooms out one step from the preview's start; preview-desklist-50 uses two clicks.
 QWidget *preview(int zoomOutClicks) {
-    TfrmPreview *w =
-        render::finishedPreview(QStringLiteral("frmRepDeskList"), {{QStringLiteral("DEPARTNO"), deskDepartment()}});
-    for (int i = 0; i < zoomOutClicks; ++i)
-        w->fraRpView1()->btnZoomOut()->click();
-    return w;
+    std::unique_ptr<TfrmPreview> w(
+        render::finishedPreview(QStringLiteral("frmRepDeskList"), {{QStringLiteral("DEPARTNO"), deskDepartment()}}));
+    QPushButton *zoomOut = w->fraRpView1()->btnZoomOut();
+    for (int i = 0; i < zoomOutClicks; ++i) {
+        // A disabled button ignores click(); the picture would show another zoom than its name says.
+        if (!zoomOut->isEnabled())
+            throw DbError(QStringLiteral("desk list preview: the zoom-out button is disabled before click %1 of %2")
+                              .arg(i + 1)
+                              .arg(zoomOutClicks));
+        zoomOut->click();
+    }
+    return w.release();
 }
 
 const bool registered = [] {
